The replay fault tests can take a source that was open earlier for the recording just chosen. In the emptied-file case, the finished replay could satisfy the final check by reading on. The tests should pass only when the chosen recording itself opens and delivers sentences.

OpenRecording asserts that there was one prompt and that frame.Link().IsOpen() holds. Neither condition says enough. The one prompt could be an error box instead of the file chooser, and the frame leaves a working source in place when a newly chosen one fails, so an open link may still be the earlier source. At the end of the vanishing test, strPath is written again under the same name, and the only check after five ticks is that NoData() is false.

The emptied case shows the problem best. The replay reads 20 ticks of 255 bytes, so it stands at offset 5100 when the file is cut to 0 bytes. WriteWholeFile then probably refills that same file in place. If the old replay stays in the link, it can read on from 5100, and NoData() becomes false although the new choice did nothing. Once strPath is removed before it is written, the old replay holds a file that stays empty, so bytes can arrive only through a fresh open.

I considered giving the second recording a different name, but that would give up the present coverage of choosing the same path again. Removing the file first keeps that coverage. In the deleted case there is nothing to remove, so I ignore the result of QFile::remove and assert that the path no longer exists, which holds for all three cases. The sentence count must also grow: 5 ticks give up to 1275 bytes, which is room for several complete sentences. I ask for growth and not an exact number, because the emptied case may leave a half-read sentence in the parser.

In OpenRecording, UnusedAnswers() being 0 shows that the chooser took the path, so a lone error box with the answer still queued now fails where the prompt count accepted it. SourceMode() must be LoggedFile, which rules out a serial port that was already open. It cannot tell one replay from another, so the removal at the end of the vanishing test is still needed.

@@ -41,7 +41,12 @@
     CScriptedInteraction person;
     person.AnswerFile(strPath);
     frame.OnCommand(ID_CONNECT_LOGGED_FILE);
-    ASSERT_TRUE(person.Prompts().size() == 1u && frame.Link().IsOpen());
+    // One prompt, the file chooser, which took the path; no error box instead or after it.
+    ASSERT_EQ(person.Prompts().size(), 1u);
+    ASSERT_EQ(person.UnusedAnswers(), 0);
+    // A port that was open before would pass for the recording by IsOpen() alone.
+    ASSERT_TRUE(frame.Link().IsOpen());
+    ASSERT_TRUE(frame.SourceMode() == SourceKind::LoggedFile);
 }
 
 uint32_t DecodedAlone(const std::string& str) {
@@ -109,11 +114,16 @@
     EXPECT_EQ(pFrame->Parser().SentenceCount(), DecodedAlone(strRead));
     EXPECT_EQ(pFrame->PaneText(0), "Fix not available");
     RenderPages(*pFrame);
-    // Another recording can be chosen as usual afterwards.
+    // Another recording can be chosen as usual afterwards. It is a new file under the old name:
+    // the finished replay could read on in one that was refilled in place.
+    QFile::remove(strPath); // already gone when it was deleted above
+    ASSERT_FALSE(QFile::exists(strPath));
     WriteWholeFile(strPath, strStream);
+    const uint32_t nSentencesBefore = pFrame->Parser().SentenceCount();
     OpenRecording(*pFrame, strPath);
     Tick(*pFrame, 5);
     EXPECT_FALSE(pFrame->PollLoop().NoData());
+    EXPECT_GT(pFrame->Parser().SentenceCount(), nSentencesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VanishingRecording,
